The Windows tests give natcomp and kvdis only ASCII paths on the command line. Chinese names are checked only as entries under Rom for vandrel, yet the tools see arguments as GBK bytes too, and users with a Chinese locale pass such names daily.

Please cover Chinese names in natcomp and kvdis arguments: default and "-o" output names, "\" between path parts, read-only outputs, and the message for a missing input or a missing directory. An earlier output must survive each failure. Please also cover vandrel's messages for bad entries involving Chinese directory names.

The header comment of these tests promises coverage of what differs from the POSIX build, and one item is entry names in the ANSI code page. That is accurate, because Chinese names occur only as entries under Rom, which vandrel reads from directories. The arguments given to natcomp and kvdis are all ASCII: prog.bin, prog.kvs, dir.x\prog. An argument takes a different route into the program than a directory entry, so the vandrel cases say nothing about it.

The gap matters because ASCII cannot reveal a code page mistake. The name prog.bin has the same bytes in UTF-8 and in GBK, so a tool that mixed the two would still pass. The name 程序.bin takes six bytes for its two characters in UTF-8 and four in GBK (b3 cc d0 f2). If the tool derived or created the output name wrongly, the file would appear under a garbled name, and if it printed the wrong bytes, the message would differ.

The helper behind the CR LF test has prog.bin and prog.s fixed in its body. I give it a stem parameter, so that the same checks run for any program name: exit status, raw console output, exact text, the names left in the directory, and assembly without messages. For the stem 程序, the directory must hold exactly 程序.bin and 程序.s afterwards. The names_in helper reads them from the host's side, where they are UTF-8, so those expectations stay in UTF-8.

I do not run both of the test's programs under both names. The 700 KiB program is there for the way its tables are allocated, which has nothing to do with the file name, and translating and assembling it a second time only costs time. The existing loop therefore keeps the stem prog, and one further run uses the small program with control bytes under the Chinese name.

The backslash test has only natcomp with dir.x\prog. Its point is that the dot in the directory name must not be taken for the start of an extension. I repeat that shape for each stem: prog.x\prog and 程序.x\程序. With the second input the default output has to be 程序.s inside 程序.x, and the whole listing of that directory is compared rather than the existence of one file, so a stray output beside the right one also fails.

The same test then gives natcomp an explicit output under out, and compares the two translations as it does today. I add kvdis with an output in the same place, since it takes "-o" paths too and has no backslash case. For kvdis I check the status and the listing of out, but not the text. Its exact output is not something these tests establish, and a guess about it would be a weak expectation.

Next is the table of earlier outputs. It has one row per tool, and the natcomp and kvdis rows use prog. I add a row with 程序 for each of these two, and prepare_inputs writes a program under both stems. In the writable case 程序.s is replaced. In the read-only case natcomp must print its banners and then the kCannotOpenOutput message with the GBK bytes of 程序.s, and leave the file alone.

As a concrete example, the present natcomp row expects the message to end in prog.s and a line break, and those bytes are right under any encoding. The new row expects b3 cc d0 f2 followed by .s and a line break. A tool that printed the UTF-8 bytes of the name would pass the first row and fail the second.

Another way a path shows up in a message is when it does not exist. I add a table for natcomp and kvdis with three situations each: the input is missing, the directory of the input is missing, and the directory of the output is missing. The catalogues describe the %s of these messages as the file's name, and I take that to mean the path as given, so 目录\程序.bin has to come back as one GBK string with its backslash.

In each of those runs an earlier output is present and must stay as it was, with no new name in the directory. These are the checks the read-only branch already makes, so I move them into one helper that both tests call. It compares standard output and standard error joined together, as today, because kvdis writes its messages to standard error. None of the read-only checks is lost: status 1, the message, the same names and the same contents.

OutputCase fits the new table without another field. Its comments have to change, though: the failure is no longer only the message for a read-only output, and the output is simply an earlier file beside the run. The description of replaced and read-only outputs moves to the test it describes.

For vandrel I add three rows to the table of names that fail. A file the code page cannot hold inside 目录 must be reported as Rom\目录\?.txt, with the directory in GBK. A name that is too long inside 目录 must show the full path. The last row is a directory named 一二三四五六七八, which is 16 bytes in GBK against the limit of 15. The present rows only have failing files, directly under Rom or under the ASCII directory sub.

I leave out one tempting case: an argument such as ő.bin, which the code page has no bytes for. The tool would probably receive a question mark in its place, and a C runtime on Windows may expand that as a wildcard before the program sees it. The result would then depend on the runtime rather than on these tools, so it is no sound expectation here.

I also choose characters whose GBK bytes are all above 0x7f. Some GBK characters have 0x5c, the backslash, as their second byte, and how the tools treat these is a separate question that I would have to check first. What the tests should pin down now is that ordinary Chinese names work as arguments for creating, replacing and reporting files.

@@ -1,8 +1,8 @@
 // The Windows programs, run under Wine: what differs from the POSIX build
-// (CR LF line ends, entry names in the ANSI code page, read-only outputs,
-// "\" in paths) and binary files passing through unchanged. Wine runs with a
-// Chinese locale (code page 936, see scripts/test-wine.sh). Elsewhere these
-// tests skip.
+// (CR LF line ends, names in the ANSI code page, both of directory entries
+// and on the command line, read-only outputs, "\" in paths) and binary files
+// passing through unchanged. Wine runs with a Chinese locale (code page 936,
+// see scripts/test-wine.sh). Elsewhere these tests skip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,13 @@
   return at == std::string::npos ? text : text.replace(at, 2, subject);
 }
 
+// The two lines natcomp prints first on every run.
+std::string banners() { return std::string(msg::kBanner.gbk) + msg::kBannerTool.gbk; }
+
+// File names without extension for the command line: one in ASCII and one in
+// Chinese characters, which the tools see and print as GBK bytes.
+const std::string kStems[] = {"prog", "程序"};
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -66,20 +73,21 @@
   return program;
 }
 
-// natcomp on `program`: see TranslationLinesEndInCrLfAndAssemble.
-void expect_crlf_translation_that_assembles(const std::vector<uint8_t>& program) {
+// natcomp on `program` in the file `stem`.bin: see
+// TranslationLinesEndInCrLfAndAssemble.
+void expect_crlf_translation_that_assembles(const std::vector<uint8_t>& program, const std::string& stem) {
   test::TempDir dir;
-  write_file(dir / "prog.bin", program);
-  auto result = test::run_program(NATCOMP_PATH, {"prog.bin"}, dir.path());
+  write_file(dir / (stem + ".bin"), program);
+  auto result = test::run_program(NATCOMP_PATH, {stem + ".bin"}, dir.path());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.raw_output, with_crlf(std::string(msg::kBanner.gbk) + msg::kBannerTool.gbk + msg::kSuccess.gbk));
+  EXPECT_EQ(result.raw_output, with_crlf(banners() + msg::kSuccess.gbk));
 
   test::Translation translation = test::translate_in_memory(program);
   ASSERT_TRUE(translation.ok);
   std::string expected = optimise_text(translation.text);
-  std::string written = read_file(dir / "prog.s");
+  std::string written = read_file(dir / (stem + ".s"));
   EXPECT_EQ(written, with_crlf(expected));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"prog.bin", "prog.s"}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{stem + ".bin", stem + ".s"}));
 
   test::AssembleResult assembled = test::assemble(written);
   EXPECT_TRUE(assembled.ok) << assembled.messages;
@@ -95,21 +103,35 @@
   for (const std::vector<uint8_t>& program :
        {program_with_control_bytes(), test::generate_program({.seed = 15, .target_size = 700 * 1024})}) {
     SCOPED_TRACE(program.size());
-    expect_crlf_translation_that_assembles(program);
-  }
-}
-
-// Default output names and "-o" names may use "\" as the separator.
+    expect_crlf_translation_that_assembles(program, "prog");
+  }
+  // The name does not bear on the tables, so the small program is enough.
+  SCOPED_TRACE("Chinese name");
+  expect_crlf_translation_that_assembles(program_with_control_bytes(), "程序");
+}
+
+// Input names, default output names and "-o" names may use "\" as the
+// separator, between Chinese names as between ASCII ones. The "." of a
+// directory's name begins no extension.
 TEST_F(WindowsTools, BackslashSeparatesPathParts) {
-  test::TempDir dir;
-  fs::create_directories(dir / "dir.x/out");
-  write_file(dir / "dir.x/prog", ProgramBuilder().end().end().build());
-  auto result = test::run_program(NATCOMP_PATH, {"dir.x\\prog"}, dir.path());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(fs::exists(dir / "dir.x/prog.s"));
-  result = test::run_program(NATCOMP_PATH, {"dir.x\\prog", "-o", "dir.x\\out\\p.s"}, dir.path());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(test::read_translation(dir / "dir.x/out/p.s"), test::read_translation(dir / "dir.x/prog.s"));
+  for (const std::string& stem : kStems) {
+    SCOPED_TRACE(stem);
+    const std::string folder = stem + ".x";
+    const std::string input = folder + "\\" + stem;
+    test::TempDir dir;
+    fs::create_directories(dir / (folder + "/out"));
+    write_file(dir / (folder + "/" + stem), ProgramBuilder().end().end().build());
+    auto result = test::run_program(NATCOMP_PATH, {input}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(names_in(dir / folder), (std::set<std::string>{"out", stem, stem + ".s"}));
+    result = test::run_program(NATCOMP_PATH, {input, "-o", folder + "\\out\\" + stem + ".s"}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(test::read_translation(dir / (folder + "/out/" + stem + ".s")),
+              test::read_translation(dir / (folder + "/" + stem + ".s")));
+    result = test::run_program(KVDIS_PATH, {input, "-o", folder + "\\out\\" + stem + ".kvs"}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(names_in(dir / (folder + "/out")), (std::set<std::string>{stem + ".kvs", stem + ".s"}));
+  }
 }
 
 // Under code page 936 a name is stored as its GBK bytes, and the 15-byte
@@ -139,6 +161,9 @@
   } cases[] = {
       {"Rom/sub/ő.txt", vandrel::msg::kCannotOpenInput, "Rom\\sub\\?.txt"},
       {"Rom/一二三四五六七.t", vandrel::msg::kNameTooLong, "Rom\\" + to_gbk("一二三四五六七.t")},
+      {"Rom/目录/ő.txt", vandrel::msg::kCannotOpenInput, to_gbk("Rom\\目录") + "\\?.txt"},
+      {"Rom/目录/一二三四五六七.t", vandrel::msg::kNameTooLong, to_gbk("Rom\\目录\\一二三四五六七.t")},
+      {"Rom/一二三四五六七八/a.txt", vandrel::msg::kNameTooLong, to_gbk("Rom\\一二三四五六七八")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -153,32 +178,47 @@
   }
 }
 
-// Each tool with an earlier output: a writable one is replaced, a read-only
-// one fails the run with the message and stays as it was. No temporary file
-// is left either way.
+// A run of a tool in a directory that holds an earlier output.
 struct OutputCase {
   const char* tool;
   std::string program;
   std::vector<std::string> args;
-  std::string output;
-  std::string failure;  // the message for a read-only output
+  std::string output;   // the earlier output's name
+  std::string failure;  // everything printed when the run fails
 };
 
 void prepare_inputs(const test::TempDir& dir) {
-  write_file(dir / "prog.bin", ProgramBuilder().end().end().build());
+  for (const std::string& stem : kStems) write_file(dir / (stem + ".bin"), ProgramBuilder().end().end().build());
   fs::create_directories(dir / "Rom");
   write_file(dir / "Rom/a.txt", "a");
   write_file(dir / "Kivro.bin", "runtime");
   write_file(dir / "vdl.pak", "disk");
 }
 
+// Runs `c` in `dir`: it must fail with its message, add or remove no file
+// and leave the earlier output as it was.
+void expect_failure_that_keeps_output(const OutputCase& c, const test::TempDir& dir) {
+  auto before = names_in(dir.path());
+  auto result = test::run_program(c.program, c.args, dir.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output + result.errors, c.failure);  // kvdis writes its messages to stderr
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(read_file(dir / c.output), "earlier output");
+}
+
+// Each tool with an earlier output: a writable one is replaced, a read-only
+// one fails the run with the message and stays as it was. No temporary file
+// is left either way.
 TEST_F(WindowsTools, EarlierOutputsAreReplacedUnlessReadOnly) {
-  const std::string banners = std::string(msg::kBanner.gbk) + msg::kBannerTool.gbk;
   const OutputCase cases[] = {
-      {"natcomp", NATCOMP_PATH, {"prog.bin"}, "prog.s", banners + formatted(msg::kCannotOpenOutput, "prog.s")},
+      {"natcomp", NATCOMP_PATH, {"prog.bin"}, "prog.s", banners() + formatted(msg::kCannotOpenOutput, "prog.s")},
+      {"natcomp, Chinese name", NATCOMP_PATH, {"程序.bin"}, "程序.s",
+       banners() + formatted(msg::kCannotOpenOutput, to_gbk("程序.s"))},
       {"vandrel", VANDREL_PATH, {}, "vdl.pak", formatted(vandrel::msg::kCannotOpenOutput, "vdl.pak")},
       {"gbalink", GBALINK_PATH, {}, "Kivro.gba", formatted(gbalink::msg::kCannotOpenOutput, "Kivro.gba")},
       {"kvdis", KVDIS_PATH, {"prog.bin", "-o", "prog.kvs"}, "prog.kvs", formatted(kvdis::msg::kCannotOpenOutput, "prog.kvs")},
+      {"kvdis, Chinese name", KVDIS_PATH, {"程序.bin", "-o", "程序.kvs"}, "程序.kvs",
+       formatted(kvdis::msg::kCannotOpenOutput, to_gbk("程序.kvs"))},
   };
   for (const OutputCase& c : cases) {
     for (bool read_only : {false, true}) {
@@ -186,19 +226,43 @@
       test::TempDir dir;
       prepare_inputs(dir);
       write_file(dir / c.output, "earlier output");
-      if (read_only) fs::permissions(dir / c.output, fs::perms(0444));
+      if (read_only) {
+        fs::permissions(dir / c.output, fs::perms(0444));
+        expect_failure_that_keeps_output(c, dir);
+        continue;
+      }
       auto before = names_in(dir.path());
       auto result = test::run_program(c.program, c.args, dir.path());
+      EXPECT_EQ(result.status, 0) << result.output << result.errors;
       EXPECT_EQ(names_in(dir.path()), before);
-      if (read_only) {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output + result.errors, c.failure);  // kvdis writes its messages to stderr
-        EXPECT_EQ(read_file(dir / c.output), "earlier output");
-      } else {
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_NE(read_file(dir / c.output), "earlier output");
-      }
+      EXPECT_NE(read_file(dir / c.output), "earlier output");
     }
+  }
+}
+
+// A path on the command line that leads nowhere fails the run with the path
+// as it was given, in GBK bytes; an earlier output stays.
+TEST_F(WindowsTools, MissingPathsArePrintedAsGiven) {
+  const OutputCase cases[] = {
+      {"natcomp, no input", NATCOMP_PATH, {"缺少.bin"}, "缺少.s",
+       banners() + formatted(msg::kCannotOpenInput, to_gbk("缺少.bin"))},
+      {"natcomp, no input directory", NATCOMP_PATH, {"目录\\程序.bin", "-o", "输出.s"}, "输出.s",
+       banners() + formatted(msg::kCannotOpenInput, to_gbk("目录\\程序.bin"))},
+      {"natcomp, no output directory", NATCOMP_PATH, {"程序.bin", "-o", "目录\\输出.s"}, "程序.s",
+       banners() + formatted(msg::kCannotOpenOutput, to_gbk("目录\\输出.s"))},
+      {"kvdis, no input", KVDIS_PATH, {"缺少.bin", "-o", "缺少.kvs"}, "缺少.kvs",
+       formatted(kvdis::msg::kCannotOpenInput, to_gbk("缺少.bin"))},
+      {"kvdis, no input directory", KVDIS_PATH, {"目录\\程序.bin", "-o", "输出.kvs"}, "输出.kvs",
+       formatted(kvdis::msg::kCannotOpenInput, to_gbk("目录\\程序.bin"))},
+      {"kvdis, no output directory", KVDIS_PATH, {"程序.bin", "-o", "目录\\输出.kvs"}, "程序.kvs",
+       formatted(kvdis::msg::kCannotOpenOutput, to_gbk("目录\\输出.kvs"))},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.tool);
+    test::TempDir dir;
+    prepare_inputs(dir);
+    write_file(dir / c.output, "earlier output");
+    expect_failure_that_keeps_output(c, dir);
   }
 }
 
